Users cannot keep notes in the park airports list file. Every line that is not blank is read as an airport, so a note counts as a faulty entry, and when the program rewrites the file, sorting tears notes away from the airports they describe. Please accept lines starting with "#", with or without blanks before it, as comments. Reading should skip them without marking the list as bad. Rewriting should keep each comment above the airport line it was written over, and comments after the last airport line should stay at the end. Files without comments must be read and written as today.

The reading loop in `readParkAirports` filters out empty lines and passes every other line to `parseParkAirportLine`. A line such as "# home base" therefore goes through the same path as "BBBB,12". Since `readParkAirports` returns false when a line names an unknown airport, and `checkReservedStand` succeeds only when the list has no such error, a harmless note probably makes the whole list count as faulty. The check belongs in the loop, next to the existing test for empty lines, so that the parser still receives only lines meant as airports.

Skipping comments while reading is only half of the job, because `writeParkAirportLocked` reads the whole file back, changes or adds one line, and writes everything again. Between those steps it calls `std::sort` on all lines and then `removeAdjacentDuplicates`. The character "#" sorts before letters and digits, so all comments starting with it would gather at the top in alphabetical order, and identical comments would collapse into one. A user would lose the connection between note and airport the first time the program stored a stand.

Take a file with the lines "# home base", "BBBB,12", "# rarely used" and "AAAA", and let the park airport be BBBB with the new stand 14. The present code writes "# home base", "# rarely used", "AAAA", "BBBB,14", so both notes now stand above AAAA. With the new code the result is "# rarely used", "AAAA", "# home base", "BBBB,14". The airports are still in code order, and each note is where its author put it relative to its airport.

I considered moving all comments to the top in their written order, which needs less code. It would suit a general heading, but it would detach a remark about one airport from that airport, and that is the more useful kind of note in a list like this. The price of my choice is that a heading belongs to the first airport line below it and moves with that line if another code later sorts before it. I accept that, because one simple rule is easier to predict than guessing which comments are headings.

A `std::map` from the airport line to the comments above it fits the task well. Its keys are ordered by the same string comparison that `std::sort` uses, and equal keys merge, so a file without comments comes out exactly as it does now. Merging also has to work when one code has several lines, because the update loop makes them all identical. For "# a", "BBBB,12", "# b", "BBBB,13" with stand 14, the result is "# a", "# b", "BBBB,14", so neither note is lost or slips down to the next airport.

A new entry needs care. Today it is appended with `lines.push_back(line)`, and with the new rule it would then take over any comments at the end of the file. Placing it at the front avoids this, since nothing stands above it there and its final position comes from the ordering anyway. With "AAAA", "# try DDDD later" and a new CCCC, the file becomes "AAAA", "CCCC", "# try DDDD later". In a file that holds only comments, the new airport consequently ends up above them.

The comment mark is recognised after leading blanks, using `trimSet`, so an indented note works too. A "#" later in a line has no special meaning, because a stand name might contain one. An airport line that a user disables by putting "#" in front is simply a comment. The update loop compares the text before the first comma with the code, so "#BBBB,12" does not match BBBB and is left alone. Blank lines are still dropped when the file is rewritten.

Tests should pin down that a list with plain and indented comments reads as okay and yields only its airports. For writing, they should cover the reordering example, the merged duplicates, a new entry in a file ending with a comment, and two identical comments that both survive. A file without comments should also be checked for its sorted, duplicate-free result. The existing remark about `removeAdjacentDuplicates` in the update loop becomes untrue and has to be reworded.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pugixml.hpp>
@@ -191,6 +192,39 @@
     return fmt::format("{}{}", entry.code, entry.stand.empty() ? "" : "," + entry.stand);
 }
 
+// Starts a comment line of the list file; blanks may stand before it.
+constexpr char commentMark = '#';
+
+bool isCommentLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(trimSet);
+    return first != std::string::npos && line[first] == commentMark;
+}
+
+// Sorts the airport lines and merges equal ones. The comments directly above an airport line move
+// with it, and merged lines keep the comments of each. Comments below the last airport line stay
+// at the end.
+void sortListLines(std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<std::string>> commentsAbove; // by airport line
+    std::vector<std::string> pending;
+    for (const std::string& line : lines) {
+        if (isCommentLine(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        std::vector<std::string>& above = commentsAbove[line];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    lines.clear();
+    for (const auto& [line, above] : commentsAbove) {
+        lines.insert(lines.end(), above.begin(), above.end());
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), pending.begin(), pending.end());
+}
+
 // Under listMutex: the entry of the park airport written into the file.
 void writeParkAirportLocked()
 {
@@ -210,8 +244,7 @@
         std::erase(lines, std::string());
         bool updated = false;
         // Every line whose text before the first comma equals the code is replaced. Several lines
-        // for one code thus become identical, and the sort and removeAdjacentDuplicates below
-        // merge them.
+        // for one code thus become identical, and sortListLines below merges them.
         for (std::string& old : lines) {
             if (old.substr(0, old.find(',')) != entry->code)
                 continue;
@@ -220,7 +253,8 @@
             updated = true;
         }
         if (!updated) {
-            lines.push_back(line);
+            // At the front, so that comments at the end of the file are not taken for its own.
+            lines.insert(lines.begin(), line);
             logLine(fmt::format("{}:{} new entry", fileName(), line));
         }
     } else {
@@ -228,8 +262,7 @@
         logLine(fmt::format("{} created with {}", fileName(), line));
     }
     // The file is kept in code order, not in distance order.
-    std::sort(lines.begin(), lines.end());
-    removeAdjacentDuplicates(lines);
+    sortListLines(lines);
     std::error_code error;
     // A folder that cannot be created shows up only as the write failing below.
     fs::create_directories(path.parent_path(), error);
@@ -370,7 +403,7 @@
         readStreamLinesToVector(in, lines);
         StandNameCache cache;
         for (const std::string& line : lines) // one trailing CR is already cut
-            if (!line.empty())
+            if (!line.empty() && !isCommentLine(line))
                 parseParkAirportLine(ok, line, cache);
     } else {
         logLine(platform::pathToUtf8(path) + " not found");
